A capability can end up enabled without one it depends on. `labeled-response` needs `batch`, yet it is enabled when the server disables `batch` in an ACK, or refuses it with a NAK, while `labeled-response` is still unanswered. The enabled set then claims a feature that cannot work.

A capability should be enabled only while everything it needs is enabled, whatever the order of the answers or of the names in an ACK line, and also where needs form a chain. One whose need is lost should no longer delay CAP END, and the next CAP NEW may request it again.

The rule in question is already written above the table in `dependencies`: a dependent capability is requested only together with what it needs and is lost with it. The handlers do not apply that rule equally. `deleted` applies it in full, because it takes the lost names and their dependents out of `enabled` and out of each request in flight. `acknowledged` applies it only to `enabled`, and `refused` does not look at dependents at all.

The simplest failure needs a single request. Without credentials, a server that offers `batch` and `labeled-response` receives `CAP REQ :batch labeled-response`. Suppose it answers with an ACK of `-batch labeled-response`. Today the first token leaves `remaining` without entering `acknowledged`, the second enters `acknowledged`, and `finishNegotiation` finds the request settled. `labeled-response` becomes enabled, `batch` does not, and `CAP END` goes out.

The NAK case needs two requests. The server offers `batch`, so `CAP REQ :batch` is in flight; then a CAP NEW brings `labeled-response`, which is requested alone because `batch` is already awaited. If the server refuses the first request and acknowledges the second, `refused` erases only the first, and the ACK later enables `labeled-response`. If the second is acknowledged before the first is refused, the result is the same, because a settled request hands over its names without any check on what they need.

There is also an order problem inside one ACK line. The loop in `acknowledged` looks for a request whose `remaining` holds the token's name. With `batch -batch`, the first token moves the name to `acknowledged`, the second finds no holder, and `batch` is enabled. With `-batch batch` it is not. A name that the server gives with a minus should count as lost in either order, and the same should hold when the plain ACK came on an earlier line of an answer that is still incomplete.

The cause is that losing a capability is written three times with three different reaches. I therefore want one operation for it, `forget`, which extends the lost names with their dependents and removes them from `enabled` and from the `names`, `remaining` and `acknowledged` sets of each request. This is what `deleted` does already, so its body becomes the shared one and its own result does not change.

`forget` has to be a free function, since a new private member would mean changing the class declaration. `Request` is a type of the class that code outside it probably cannot name, so I make the function a template and let the type be deduced from the vector. Passing `enabled` and `requests` explicitly also shows at each call what is touched.

In `acknowledged`, the SASL checks must come before `forget`, because forgetting `sasl` would empty its request, and `finishNegotiation` would then start the exchange without the capability. The two sentences stay apart as they are today: `capabilityDisabled` when `sasl` is enabled, `capabilityRefused` when a request still awaits it. One contradictory input changes: an ACK of `sasl -sasl` for an awaited `sasl` now fails with the refusal, as `-sasl sasl` already does. After `forget`, the loop only meets names that are granted, because a name with a minus is in no `remaining` set any more.

In `refused`, one shared name still condemns the whole request. I gather the names of all the requests hit that way, test them for `sasl`, and pass them to `forget`. A refused request is emptied by this and settles with nothing to enable, so erasing it separately is unnecessary. In the example with two requests, `labeled-response` also leaves the second one, and the later ACK of it finds no holder and is skipped.

This has an effect on the wire. When the NAK of `batch` arrives in that example, no request awaits anything, so `CAP END` goes out in answer to the NAK, where today it waits for the answer about `labeled-response`. With credentials, the step released early may be `AUTHENTICATE PLAIN` instead. I consider this right: the remaining answer can no longer change the enabled set, and `deleted` already avoids waiting in the same way. A lost name also leaves `names`, so a CAP NEW may request it again while the rest of the old request is still unanswered.

Removing lost names is not enough for an answer that arrives too early. If `labeled-response` is acknowledged while `batch` is still awaited, it would be enabled for a while without its need. So `finishNegotiation` should hold back a settled request until each need of its acknowledged names is either enabled or acknowledged in the same request. Releasing one request can satisfy another, so the pass repeats until it releases nothing. I hold the whole request and not the single name, because the names of one request are meant to become enabled together.

A held request must never block `CAP END` for good, so I checked how one could arise. A need is advertised whenever its dependent is requested, so it is in the same request, already in flight or already enabled. From then on it is either granted, which releases the dependent, or lost, which removes the dependent through `forget`. Waiting in a circle between two requests is therefore not possible, because needs only point to the same request or an earlier one.

The table has no chain today, and its comment warns that `withDependents` would have to repeat its search for one. Since the rule now rests on that function in all three handlers, I prefer it to be right for any table: it repeats until the set stops growing. `requestableCapabilities` should follow chains as well, so it first collects the supported names that are advertised, then leaves out those that lack a need, together with their dependents. A need must then be in `supported` too, which I have to confirm for `batch` and `message-tags`; if it holds, the requests stay as they are.

An alternative would be to filter `enabled` wherever it is read. That would leave dead names in `requests`, would still delay `CAP END`, and would push the rule out to the connection, which takes `enabledCapabilities` as the truth. Sending a `CAP REQ` with a minus to switch off the dependent on the server is another option, but the DEL path does not do that either, and it would add traffic that nobody expects from this state machine.

Tests should pin down the enabled set and the lines returned. For ACK `-batch labeled-response`, the answer is `CAP END` and neither name is enabled. An ACK of `batch -batch` gives the same result as the reverse order. For the two requests, a NAK of `batch` returns `CAP END` at once, and a late ACK of `labeled-response` enables nothing. If the ACK of `labeled-response` comes first, the name stays out of the enabled set until `batch` is acknowledged, and then both appear. An unrelated name such as `setname` in the affected request must still be awaited and enabled.

@@ -1,7 +1,9 @@
 /*
  * Drives capability negotiation and SASL PLAIN as a state machine that is fed parsed server lines
  * and returns the lines to write back. CAP lines fill the advertised set, requests are built from
- * it and kept until answered, and the replies move names into the enabled set. The handlers for
+ * it and kept until answered, and the replies move names into the enabled set. A capability is
+ * enabled only once everything it needs is, and whatever takes away one of its needs (an ACK with
+ * a minus, a NAK or a DEL) takes it away too, through `forget`. The handlers for
  * ACK, NAK, DEL and a successful 903 all end in `finishNegotiation`, which alone decides whether
  * to start SASL, send CAP END or keep waiting. With credentials the phases run listing,
  * requesting, challenge, result, requesting, complete; without them the two SASL phases are
@@ -25,9 +27,8 @@
 // A capability and the capabilities it cannot work without; a dependent one is requested
 // only together with them and is lost with them.
 const std::map<std::string, std::set<std::string>>& dependencies() {
-    // Built once, on the first call. No needed capability here is itself a key, so one pass over
-    // the table finds all dependents; a chained entry would need `withDependents` to repeat its
-    // search.
+    // Built once, on the first call. An entry lists direct needs only. A needed capability may
+    // have an entry of its own; `withDependents` follows such a chain.
     static const std::map<std::string, std::set<std::string>> table{
         {"labeled-response", {"batch"}},
         {"draft/multiline", {"batch", "message-tags"}},
@@ -41,13 +42,52 @@
     return std::ranges::any_of(a, [&](const std::string& name) { return b.contains(name); });
 }
 
-// The given names together with every capability that needs one of them.
+// What the capability needs directly; an empty set for one without an entry in the table.
+const std::set<std::string>& needsOf(const std::string& name) {
+    static const std::set<std::string> none{};
+    const auto entry = dependencies().find(name);
+    return entry == dependencies().end() ? none : entry->second;
+}
+
+// The given names together with every capability that needs one of them, directly or through
+// another capability. The search repeats until a pass over the table adds nothing.
 std::set<std::string> withDependents(std::set<std::string> names) {
-    std::set<std::string> dependents;
-    for (const auto& [capability, needs] : dependencies())
-        if (meets(needs, names)) dependents.insert(capability);
-    names.merge(dependents);
+    std::size_t before = 0;
+    do {
+        before = names.size();
+        for (const auto& [capability, needs] : dependencies())
+            if (meets(needs, names)) names.insert(capability);
+    } while (names.size() > before);
     return names;
+}
+
+// Those of the names with a direct need that is neither among the names nor in `present`.
+std::set<std::string> lackingNeeds(const std::set<std::string>& names, const std::set<std::string>& present) {
+    std::set<std::string> lacking;
+    for (const auto& name : names) {
+        const bool complete = std::ranges::all_of(needsOf(name), [&](const std::string& need) {
+            return names.contains(need) || present.contains(need);
+        });
+        if (!complete) lacking.insert(name);
+    }
+    return lacking;
+}
+
+// Takes the lost names and all their dependents out of the enabled set and out of every request
+// in flight, or a request could wait for an answer that no longer matters, or enable a name
+// without what it needs. If "batch" is lost while "batch", "labeled-response" and "setname" are
+// in flight, only "setname" is still awaited. A request left without names counts as settled.
+// A template because the request type is private to the class.
+template <class Request>
+void forget(const std::set<std::string>& lost, std::set<std::string>& enabled, std::vector<Request>& requests) {
+    for (const auto& name : withDependents(lost)) {
+        enabled.erase(name);
+        for (Request& request : requests) {
+            request.names.erase(name);
+            request.remaining.erase(name);
+            request.acknowledged.erase(name);
+        }
+    }
 }
 
 // Empty items are skipped, so "a,,b" gives "a" and "b", and empty text gives an empty list. The
@@ -101,8 +141,8 @@
     : saslCredentials(std::move(credentials)) {}
 
 // A name added here is requested as soon as it is advertised. If it needs another capability, give
-// it an entry in `dependencies` and list the needed one here too: `requestableCapabilities` checks
-// only that a need is advertised, not that it is being requested.
+// it an entry in `dependencies` and list the needed one here too: `requestableCapabilities` leaves
+// out a capability whose needs are not all both listed here and advertised.
 const std::vector<std::string>& IRCRegistration::supported() {
     static const std::vector<std::string> names{
         "server-time",     "multi-prefix",     "account-notify",   "away-notify",
@@ -244,9 +284,14 @@
     std::set<std::string> removed;
     for (const auto& token : tokens)
         if (token.removed) removed.insert(token.name);
-    // Has to run before the erasure below, because it asks whether "sasl" is still enabled.
-    if (removed.contains("sasl") && enabled.contains("sasl") && saslPending()) return fail(capabilityDisabled);
-    for (const auto& name : withDependents(removed)) enabled.erase(name);
+    // Has to run before `forget`, which would leave no trace of "sasl" in either place.
+    if (removed.contains("sasl") && saslPending()) {
+        if (enabled.contains("sasl")) return fail(capabilityDisabled);
+        if (std::ranges::any_of(requests, [](const Request& r) { return r.remaining.contains("sasl"); }))
+            return fail(capabilityRefused);
+    }
+    // A name with a minus is lost even if this line or an earlier one also acknowledges it.
+    forget(removed, enabled, requests);
 
     for (const auto& token : tokens) {
         // An answer may be spread over several ACK lines. For a request of "batch" and "setname",
@@ -254,9 +299,9 @@
         // answered too. Names that no request awaits are skipped.
         auto holder = std::ranges::find_if(requests, [&](const Request& r) { return r.remaining.contains(token.name); });
         if (holder == requests.end()) continue;
-        if (token.removed && token.name == "sasl" && saslPending()) return fail(capabilityRefused);
+        // Only granted names get here: those with a minus are forgotten and awaited no more.
         holder->remaining.erase(token.name);
-        if (!token.removed) holder->acknowledged.insert(token.name);
+        holder->acknowledged.insert(token.name);
     }
     return finishNegotiation();
 }
@@ -264,15 +309,15 @@
 Result<IRCRegistration::Lines> IRCRegistration::refused(const std::vector<Capability>& tokens) {
     std::set<std::string> names;
     for (const auto& token : tokens) names.insert(token.name);
-    // One shared name is enough to drop the whole request, as a REQ is accepted or refused as a
+    // One shared name is enough to lose the whole request, as a REQ is accepted or refused as a
     // unit.
-    auto isRefused = [&](const Request& r) { return meets(r.names, names); };
-    if (saslPending() && std::ranges::any_of(requests, [&](const Request& r) {
-            return isRefused(r) && r.names.contains("sasl");
-        }))
-        return fail(capabilityRefused);
-    // Nothing of a refused line is enabled; its names wait for a later CAP NEW.
-    std::erase_if(requests, isRefused);
+    std::set<std::string> lost;
+    for (const auto& r : requests)
+        if (meets(r.names, names)) lost.insert(r.names.begin(), r.names.end());
+    if (saslPending() && lost.contains("sasl")) return fail(capabilityRefused);
+    // Nothing of a refused line is enabled; its names wait for a later CAP NEW. So do their
+    // dependents in other requests: "labeled-response" may have been requested after "batch".
+    forget(lost, enabled, requests);
     return finishNegotiation();
 }
 
@@ -285,17 +330,7 @@
         values.erase(name);
     }
     // Dependents stay advertised but cannot stay enabled without what they need.
-    for (const auto& name : withDependents(std::move(names))) {
-        enabled.erase(name);
-        // Unanswered requests forget the names as well, or they could wait for an answer that
-        // never comes. If "batch" goes while "batch", "labeled-response" and "setname" are in
-        // flight, only "setname" is still awaited.
-        for (auto& request : requests) {
-            request.names.erase(name);
-            request.remaining.erase(name);
-            request.acknowledged.erase(name);
-        }
-    }
+    forget(names, enabled, requests);
     return finishNegotiation();
 }
 
@@ -338,16 +373,11 @@
 
 std::set<std::string> IRCRegistration::requestableCapabilities() const {
     std::set<std::string> names;
-    for (const auto& name : supported()) {
-        if (!available.contains(name)) continue;
-        // A capability whose needs are not all advertised is left out: "labeled-response" without
-        // "batch" is not requested.
-        auto needs = dependencies().find(name);
-        if (needs != dependencies().end() &&
-            !std::ranges::all_of(needs->second, [&](const std::string& n) { return available.contains(n); }))
-            continue;
-        names.insert(name);
-    }
+    for (const auto& name : supported())
+        if (available.contains(name)) names.insert(name);
+    // A capability whose needs are not all among these names is left out, and so is whatever
+    // needs it in turn: "labeled-response" without "batch" is not requested.
+    for (const auto& name : withDependents(lackingNeeds(names, {}))) names.erase(name);
     return names;
 }
 
@@ -359,8 +389,8 @@
                std::ranges::any_of(requests, [&](const Request& r) { return r.names.contains(name); });
     });
     if (names.empty()) return {};
-    // One line for all names: servers answer a REQ as a whole, so splitting it would let
-    // a dependent capability be enabled without what it needs.
+    // One line for all names: servers answer a REQ as a whole, so a dependent capability and
+    // what it needs are granted or refused together.
     std::string line = "CAP REQ :";
     bool first = true;
     for (const auto& name : names) {
@@ -377,12 +407,17 @@
 IRCRegistration::Lines IRCRegistration::finishNegotiation() {
     // The predicate also does the enabling: a settled request hands over its acknowledged names as
     // it is removed. This happens in any phase, so capabilities requested after registration are
-    // enabled too.
-    std::erase_if(requests, [&](const Request& r) {
-        if (!r.remaining.empty()) return false;
+    // enabled too. A request answered before one that it depends on is held back. That cannot last
+    // for good: a need is requested with its dependent or earlier, and is then either enabled or
+    // lost, and `forget` takes the dependent away with a lost need.
+    const auto handOver = [&](const Request& r) {
+        if (!r.remaining.empty() || !lackingNeeds(r.acknowledged, enabled).empty()) return false;
         enabled.insert(r.acknowledged.begin(), r.acknowledged.end());
         return true;
-    });
+    };
+    while (std::erase_if(requests, handOver) > 0) {
+        // Names enabled in this pass may be what a held request needs, so try again.
+    }
     // Outside `requesting` nothing is sent, so a late ACK cannot produce a second CAP END or
     // restart SASL.
     if (currentPhase != Phase::requesting || !requests.empty()) return {};
